Music files in a RIFF wrapper of the kind RMID, usually named .rmi, hold an ordinary Standard MIDI File, yet loading one fails with "no header chunk", as if it contained no music. Reading such a file should succeed and give the players the plain MIDI data found inside, checked as strictly as a bare file and with the same correction of its track count. An RMID file without any MIDI data should be refused as an invalid file, with a reason that says so. The 16 MiB limit applies to the whole file. Bare MIDI files must load exactly as they do now.

ReadStandardMidiFile reads the whole file into `bytes` and passes them straight to CheckStandardMidiFile. That function requires the first four bytes to be "MThd" and otherwise raises Invalid("no header chunk"). An RMID file begins with "RIFF", so it is refused at its first chunk id, however sound the MIDI data inside it may be.

The wrapper itself is simple. It starts with 12 bytes: the id "RIFF", a length, and the form type "RMID". After them come chunks, each with a four-byte id, a four-byte length and a body. The chunk named "data" holds a complete Standard MIDI File, and other chunks may carry a title, copyright text or even a sound bank. To support the format I only have to find that one chunk and hand on its body.

The natural place for this is between reading and checking. Both backends, the FluidSegment one and the DirectMusic one, take their bytes from ReadStandardMidiFile, so taking the wrapper off there serves both at once. Neither synthesizer then has to know about RMID, because each still receives bytes that begin with "MThd".

I could instead teach CheckStandardMidiFile to look inside the wrapper, but I decide against it. It only returns a track count, so it could not tell its caller where the MIDI data begin, and the count is afterwards written at kTrackCountOffset, which is 10 from the start of the bytes. In an RMID file, offset 10 falls inside the "RMID" id, so that write would damage the wrapper and leave the real count alone. The fuzz target also calls CheckStandardMidiFile directly, and its contract is about bare MIDI data. I keep that contract and add a comment that says who removes the wrapper.

The two formats differ in byte order. Cursor has BigEndian, which suits MIDI lengths, while RIFF stores the lowest byte first. A data length of 26 is stored as 1A 00 00 00, and reading it big-endian would give 436207616, which Take would refuse at once. So Cursor gets a LittleEndian reader next to BigEndian, built on Byte() and therefore with the same check for the end of the data.

Both formats otherwise share the shape of id, length and body. The track loop currently takes these apart by hand, and a second loop for RIFF would repeat the same steps with another byte order. I prefer a small Chunk struct with two Cursor methods, MidiChunk and RiffChunk, so that each loop only decides which id it wants. In the track loop the id, the length and the body are still read in that order, so a damaged chunk fails at the same point and with the same text as before.

RIFF has one more peculiarity: a body of odd length is followed by a padding byte that its length does not count. Suppose a "DISP" chunk of 5 bytes stands before "data". Without skipping the padding, the next id would be read as a zero byte followed by "dat", and the MIDI data would be missed. RiffChunk therefore steps over one byte after an odd body. It does so only when bytes are left, since a final chunk may lack its padding and nothing is lost by that.

The length in the RIFF header deserves a decision. It should cover everything after itself, but nothing I need depends on it, because Cursor already stops at the real end of the file. If I enforced it, a file with a wrong outer length would be refused although its tune is intact. I read past it and ignore it. The length of each inner chunk, by contrast, determines where the next one starts, so a length that runs past the end is still refused by Take.

A sound example makes the difference concrete. Take a MIDI file of 26 bytes: a 14-byte header chunk announcing one track, then a track chunk of 8 header bytes and the 4 bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes with an outer length of 38. Today the first id is "RIFF", and the user reads "not a Standard MIDI File (no header chunk)". With the change, the 12 wrapper bytes are passed, the first chunk is "data" with length 26, and its body becomes the result. The check finds one track, and bytes 10 and 11 of that result are 0 and 1, as they already were.

A second example is an RMID file whose only chunk is "DISP". Today it gets the same "no header chunk" text. With the change, the loop runs out of chunks and the reason becomes "no MIDI data in the RIFF file". The error number is still kMidiInvalidFile, because Invalid raises it in both cases. If the data chunk exists but does not contain MIDI, CheckStandardMidiFile judges its contents and gives its usual reason.

Files without the wrapper must not notice any of this. When the file is shorter than 12 bytes, or its first id is not "RIFF", or its form type is not "RMID", the function returns the bytes it was given. A WAV file renamed to .mid therefore still reaches CheckStandardMidiFile whole and is still refused for having no header chunk. The vector is passed and returned by value, so a bare file is moved along and not copied; only the body of a data chunk is copied into a new vector.

With this step added, ReadStandardMidiFile would mix finding a file, reading it within a limit, unwrapping it and correcting it. I separate the part that deals with the file on disk into ReadFileBytes, whose lines stay as they are apart from the function's name and its return. ReadStandardMidiFile then reads as three steps over the contents. The size limit stays in the reading part, so it applies to the wrapped file as a whole. An RMID file made large by a sound bank is still refused above 16 MiB, which I accept, because the limit exists so that large files are not processed at all.

The sound bank that some RMID files carry is dropped with the other chunks, so such a tune plays with the synthesizer's own instruments. That is better than not playing, and passing a bank on would need a different interface to both backends. The declarations other code uses keep their signatures, so the callers need no change.

Tests should write small files and load them through ReadStandardMidiFile. The 46-byte example should return exactly the 26 inner bytes, and a variant with an odd-sized chunk and its padding before "data" should return the same. A wrapped file that announces more tracks than it has should come back with the corrected count, which shows that offset 10 is applied after the wrapper is gone. A missing data chunk and a data length past the end should each raise kMidiInvalidFile. Finally, a wrong outer length should make no difference, and CheckStandardMidiFile called directly on wrapped bytes should still refuse them.

@@ -13,6 +13,13 @@
 // Where the header chunk keeps its count of tracks.
 constexpr std::size_t kTrackCountOffset = 10;
 
+// What stands before every chunk's contents, in MIDI and RIFF files alike: its kind and
+// its length, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What a RIFF file begins with: "RIFF", a length and the kind of the file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
 [[noreturn]] void Invalid(const std::string& why) {
   throw PlatformError(kMidiInvalidFile, "not a Standard MIDI File (" + why + ")");
 }
@@ -21,7 +28,14 @@
   throw PlatformError(kMidiInvalidFile, "too large for a tune (over 16 MiB)");
 }
 
-// Reads through one chunk's bytes; every read past the end is a damaged file.
+// One chunk of a MIDI or RIFF file; both parts point into the bytes it was read from.
+struct Chunk {
+  std::span<const std::uint8_t> id;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads through the bytes of a file or of one chunk; every read past the end is a damaged
+// file.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -41,6 +55,12 @@
   std::uint32_t BigEndian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // For RIFF files, which put the lowest byte first where MIDI files put the highest.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -58,6 +78,20 @@
     const auto taken = bytes_.subspan(position_, count);
     position_ += count;
     return taken;
+  }
+  // The next chunk of a MIDI file.
+  Chunk MidiChunk() {
+    const auto id = Take(4);
+    const auto body = Take(BigEndian(4));
+    return {id, body};
+  }
+  // The next chunk of a RIFF file. A body of odd length is followed by a padding byte that
+  // the length does not count; at the very end it may be missing.
+  Chunk RiffChunk() {
+    const auto id = Take(4);
+    const auto body = Take(LittleEndian(4));
+    if (body.size() % 2 != 0 && !AtEnd()) ++position_;
+    return {id, body};
   }
 
  private:
@@ -108,11 +142,35 @@
   return true;
 }
 
+// Takes the wrapper off a RIFF file of the kind RMID (usually named .rmi): returns the
+// contents of its data chunk, which are a whole Standard MIDI File. Any other bytes are
+// returned as they are. The contents are not checked here.
+std::vector<std::uint8_t> Unwrapped(std::vector<std::uint8_t> bytes) {
+  Cursor file(bytes);
+  if (file.Left() < kRiffHeaderBytes || !IsChunk(file.Take(4), "RIFF")) return bytes;
+  // The length of the whole is not relied on: the end of the file bounds the chunks, and a
+  // tune is not worse for a wrong number here.
+  file.LittleEndian(4);
+  if (!IsChunk(file.Take(4), "RMID")) return bytes;
+
+  // Titles, copyright notes and sound banks may stand around the tune; they are skipped.
+  while (file.Left() >= kChunkHeaderBytes) {
+    const Chunk chunk = file.RiffChunk();
+    if (IsChunk(chunk.id, "data")) {
+      return std::vector<std::uint8_t>(chunk.body.begin(), chunk.body.end());
+    }
+  }
+  Invalid("no MIDI data in the RIFF file");
+}
+
 }  // namespace
 
 std::uint32_t CheckStandardMidiFile(std::span<const std::uint8_t> bytes) {
   Cursor file(bytes);
-  if (file.Left() < 14 || !IsChunk(file.Take(4), "MThd")) Invalid("no header chunk");
+  // Bare MIDI data only: ReadStandardMidiFile takes a RIFF wrapper off before this check.
+  if (file.Left() < kChunkHeaderBytes + 6 || !IsChunk(file.Take(4), "MThd")) {
+    Invalid("no header chunk");
+  }
   const std::uint32_t header_bytes = file.BigEndian(4);
   if (header_bytes < 6) Invalid("the header chunk is too short");
   Cursor header(file.Take(header_bytes));
@@ -126,11 +184,10 @@
   // Chunks of unknown kinds are skipped, as readers must; bytes after the last track too,
   // and so is a tail too short to be a chunk where tracks announced are missing.
   std::uint32_t tracks_found = 0;
-  while (tracks_found < tracks && file.Left() >= 8) {
-    const bool is_track = IsChunk(file.Take(4), "MTrk");
-    const auto body = file.Take(file.BigEndian(4));
-    if (is_track) {
-      CheckTrack(body);
+  while (tracks_found < tracks && file.Left() >= kChunkHeaderBytes) {
+    const Chunk chunk = file.MidiChunk();
+    if (IsChunk(chunk.id, "MTrk")) {
+      CheckTrack(chunk.body);
       ++tracks_found;
     }
   }
@@ -138,7 +195,11 @@
   return tracks_found;
 }
 
-std::vector<std::uint8_t> ReadStandardMidiFile(const std::string& utf8_path) {
+namespace {
+
+// Reads the file at `utf8_path` as it lies on the disk, whatever it holds. The limit on the
+// size is applied here, so it counts a wrapper and everything in it.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& utf8_path) {
   if (utf8_path.empty()) throw PlatformError(kMidiCannotOpen, "no music file given");
   // From UTF-8 explicitly: a narrow string would be taken in the ANSI code page on Windows.
   const std::filesystem::path path(
@@ -170,6 +231,14 @@
   if (stream.bad()) throw PlatformError(kMidiCannotOpen, "cannot be read");
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
   if (bytes.size() > kMaxMidiFileBytes) TooLarge();
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadStandardMidiFile(const std::string& utf8_path) {
+  // From here on the bytes begin with the MIDI header chunk, or the check refuses them.
+  std::vector<std::uint8_t> bytes = Unwrapped(ReadFileBytes(utf8_path));
   const std::uint32_t tracks = CheckStandardMidiFile(bytes);
   // Announce only the tracks there are: a player would give up looking for the others.
   bytes[kTrackCountOffset] = static_cast<std::uint8_t>(tracks >> 8);
